The load test at the listener ceiling only covers clients that log in before anything is queued, and every one of them resumes at block 1. Nothing at that scale checks listeners that resume in the middle of blocks already queued, which is what a reconnecting player asks for. Add a case where the full table of clients resumes at varying numbers across an existing backlog, including the number that is queued next, while two threads go on appending. Each client must receive every block from its own number on, once and in order. The present case must keep all its checks.

The present test logs in 2048 clients, and each one answers the server with the start record {3000, 1}. The comment beside that line gives the reason: 1 is the first block to be queued, so nothing is missed. The writer threads only start once all the clients are online, so the queue is empty during every login. The test therefore pins down live fan-out and says nothing about a listener that starts on blocks already waiting.

That second situation matters because a resume number exists precisely for a player that comes back after a lost connection. The queue's contract makes it a separate path. NextBlockOrNewest looks the listener's number up, returns false if that number is the next to be queued, so that the listener waits, and falls back to the newest block if the number is neither held nor next. A mistake in that choice could skip blocks for a resuming listener, and a test that always resumes at 1 on an empty queue only meets the waiting branch at login.

The obstacle is that the number 1 is built into several places. The start record holds it, the expected list runs from 1 to kBlocks for every client, and ReceiveAll counts a client that has not failed as complete only when reception.seqs.size() reaches kBlocks. Reception also starts both nextOfWriter counters at 0, which is right only for a client that sees each writer's first block.

Take a client that resumes at 2 under the present lines. With kBlocksPerWriter at 250, kBlocks is 500, so this client is due blocks 2 to 500, which is 499 blocks. The completion condition waits for 500, so the client never completes and the reader probably runs until its deadline. Afterwards its seqs differ from the expected 1 to 500, so a correct delivery is reported as a failure.

I therefore make the resume number part of Reception. firstSeq defaults to 1, so the present case keeps its meaning without setting anything. Due() returns kBlocks - firstSeq + 1, which is 500 for firstSeq 1 and 499 for firstSeq 2, and ReceiveAll compares against that value. The expected list is built per client from firstSeq up to kBlocks.

The writer counters need more care. One option is to accept whatever index arrives first from each writer and demand consecutive ones after it. That is looser than today's check, because a wrong payload under the first number would pass. I prefer a backlog with a known layout: one thread appends alternately for writer 0 and writer 1, so writer 0 holds the odd numbers and writer 1 the even ones.

With that layout the starting indices follow from the number alone. ResumeAt sets nextOfWriter[0] to seq / 2 and nextOfWriter[1] to (seq - 1) / 2. For seq 1 both are 0, as today. For seq 2 they are 1 and 0: block 2 is writer 1's index 0, and block 3 is writer 0's index 1. For seq 201, just past a backlog of 200, both are 100, which is where the two threads carry on.

The range of resume numbers deserves a deliberate choice. I use 1 + i % (kBacklog + 1), so with kBacklog at 200 the clients cover 1 to 201, and 2048 clients go through that range about ten times. The value 201 is the interesting edge, because that block is not queued yet at login. The queue's contract says such a listener waits for the number and is not moved to the newest block, so it must receive exactly 201 to 500, which is 300 blocks.

I leave out numbers beyond 201 and the special value that asks for the newest block. Those listeners are sent to the newest block at some moment, and with two threads appending, the block they start on is not fixed. The case should only expect what is determined before the writers start. All 500 blocks also stay well below the queue's limit of 2048, so no backlog block is dropped while the clients log in.

Copying the test body for the second case would duplicate the login loop, the writer threads and the final check. Since, apart from the backlog queued first, both cases differ only in the resume numbers and in the index at which the writers start, I turn the StreamLoadTest alias into a fixture derived from StreamServerFixture. It holds the sockets and receptions and offers LogInAll, AppendBlock and StreamAndCheck. The login loop and the thread code keep their form and become the bodies of those functions.

The descriptor limit and StartServer move to SetUp, in the same order as now. The server then runs before the backlog is appended, so the case does not depend on whether starting the server leaves the queue alone. It also means that a failed StartServer ends a test before its body, whereas a fatal failure inside that helper today does not stop the body.

LogInAll contains ASSERT macros, and in a helper these only leave the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test as it does now. One smaller effect is that the sockets are fixture members now, so they close after the fixture's TearDown has stopped the server. Stop is meant to close every connection, so I expect no trouble from that order.

The new case checks queue.LastSeq() against kBacklog before any client logs in. The parity rule in ResumeAt relies on the backlog occupying exactly the numbers 1 to 200, and if that ever changes, one clear failure is better than 2048 confusing ones. For the same reason the message for an imperfect client gains the block it resumed at, because a pattern of failing resume numbers says more than client indices do.

The first case stays as strict as before: no lost connection, a seqs list equal to 1 to 500, each writer's order kept, and perfect equal to kClients. The second applies the same four conditions with each client's own start. Its cost is a second round of 2048 logins, which I accept because the ceiling is the point of this test. I choose 100 backlog blocks per writer so that 150 per writer remain for the threads, and every client, wherever it resumes, still meets blocks appended live from both.

@@ -15,15 +15,30 @@
 constexpr int kClients = 2048;
 constexpr int kBlocksPerWriter = 250;
 constexpr int kBlocks = 2 * kBlocksPerWriter;
-
-// What one client saw: every block once, in order, each writer's blocks in
-// the order that writer appended them.
+// The part of these blocks that is queued before the clients of the backlog
+// case log in.
+constexpr int kBacklogPerWriter = 100;
+constexpr int kBacklog = 2 * kBacklogPerWriter;
+
+// What one client saw: every block from its resume number on once, in order,
+// each writer's blocks in the order that writer appended them.
 struct Reception {
+    uint16_t firstSeq = 1;    // the number the client resumes at
     protocol::Bytes pending;  // bytes of a block not complete yet
     std::vector<uint16_t> seqs;
     int nextOfWriter[2] = {0, 0};
     bool writerOrderKept = true;
     bool failed = false;
+
+    // Resumes at a number of the backlog or the one after it. The backlog
+    // alternates between the writers: writer 0 has the odd numbers.
+    void ResumeAt(int seq) {
+        firstSeq = static_cast<uint16_t>(seq);
+        nextOfWriter[0] = seq / 2;
+        nextOfWriter[1] = (seq - 1) / 2;
+    }
+    // How many blocks the client is to receive.
+    size_t Due() const { return static_cast<size_t>(kBlocks - firstSeq + 1); }
 };
 
 // Takes the complete blocks off the front of the client's bytes.
@@ -71,7 +86,7 @@
             }
             reception.pending.insert(reception.pending.end(), buffer, buffer + got);
             Parse(reception);
-            if (reception.failed || reception.seqs.size() >= kBlocks) {
+            if (reception.failed || reception.seqs.size() >= reception.Due()) {
                 epoll_ctl(epollFd, EPOLL_CTL_DEL, sockets[i].Fd(), nullptr);
                 ++complete;
             }
@@ -80,23 +95,35 @@
     close(epollFd);
 }
 
-using StreamLoadTest = StreamServerFixture;
-
 // The table's ceiling of listeners on one loop thread, while two threads
 // append at once.
-TEST_F(StreamLoadTest, EveryListenerAtTheCeilingReceivesEveryBlockOnceInOrder) {
-    common::RaiseDescriptorLimit(2 * kClients + 256);
-    StartServer(kClients);
-    std::vector<common::TTcpSocket> sockets(kClients);
+struct StreamLoadTest : StreamServerFixture {
+    std::vector<common::TTcpSocket> sockets = std::vector<common::TTcpSocket>(kClients);
+    std::vector<Reception> receptions = std::vector<Reception>(kClients);
+
+    void SetUp() override {
+        common::RaiseDescriptorLimit(2 * kClients + 256);
+        StartServer(kClients);
+    }
+
+    // Logs each client in at its resume number and waits until all are online.
+    void LogInAll();
+    void AppendBlock(uint8_t writer, int index);
+    // Appends both writers' blocks from firstIndex on, a thread for each,
+    // while the clients read; then checks what every client received.
+    void StreamAndCheck(int firstIndex);
+};
+
+void StreamLoadTest::LogInAll() {
     for (int i = 0; i < kClients; ++i) {
         const std::string local =
             "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
         ASSERT_EQ(sockets[i].Connect("127.0.0.1", server.LocalPort(), 10000, local), 0) << i;
         sockets[i].SetReadTimeout(10000);
         client::TServerAnnouncement announcement;
-        // Resume at 1: the first block to be queued, so nothing is missed.
         ASSERT_TRUE(client::ReadServerAnnouncement(sockets[i], announcement).ok) << i;
-        ASSERT_TRUE(client::WriteClientAnswer(sockets[i], "secret", {3000, 1}, true).ok) << i;
+        const protocol::TClientStart start{3000, receptions[i].firstSeq};
+        ASSERT_TRUE(client::WriteClientAnswer(sockets[i], "secret", start, true).ok) << i;
     }
     const auto online = [&] {
         int count = 0;
@@ -110,16 +137,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(online(), kClients);
-
-    std::vector<Reception> receptions(kClients);
+}
+
+void StreamLoadTest::AppendBlock(uint8_t writer, int index) {
+    const uint8_t payload[3] = {writer, static_cast<uint8_t>(index & 0xFF),
+                                static_cast<uint8_t>(index >> 8)};
+    queue.Append(payload, sizeof(payload), protocol::btMusic);
+}
+
+void StreamLoadTest::StreamAndCheck(int firstIndex) {
     std::thread reader([&] { ReceiveAll(sockets, receptions); });
     std::vector<std::thread> writers;
     for (uint8_t writer = 0; writer < 2; ++writer) {
-        writers.emplace_back([this, writer] {
-            for (int index = 0; index < kBlocksPerWriter; ++index) {
-                const uint8_t payload[3] = {writer, static_cast<uint8_t>(index & 0xFF),
-                                            static_cast<uint8_t>(index >> 8)};
-                queue.Append(payload, sizeof(payload), protocol::btMusic);
+        writers.emplace_back([this, writer, firstIndex] {
+            for (int index = firstIndex; index < kBlocksPerWriter; ++index) {
+                AppendBlock(writer, index);
                 std::this_thread::yield();
             }
         });
@@ -129,20 +161,42 @@
     }
     reader.join();
 
-    std::vector<uint16_t> expected;
-    for (int seq = 1; seq <= kBlocks; ++seq) {
-        expected.push_back(static_cast<uint16_t>(seq));
-    }
     int perfect = 0;
     for (int i = 0; i < kClients; ++i) {
         const auto& reception = receptions[i];
+        std::vector<uint16_t> expected;
+        for (int seq = reception.firstSeq; seq <= kBlocks; ++seq) {
+            expected.push_back(static_cast<uint16_t>(seq));
+        }
         const bool ok =
             !reception.failed && reception.seqs == expected && reception.writerOrderKept;
         perfect += ok ? 1 : 0;
-        EXPECT_TRUE(ok) << "client " << i << ": " << reception.seqs.size() << " blocks"
+        EXPECT_TRUE(ok) << "client " << i << " from block " << reception.firstSeq << ": "
+                        << reception.seqs.size() << " blocks"
                         << (reception.failed ? ", connection lost" : "");
     }
     EXPECT_EQ(perfect, kClients);
+}
+
+TEST_F(StreamLoadTest, EveryListenerAtTheCeilingReceivesEveryBlockOnceInOrder) {
+    // All resume at 1: the first block to be queued, so nothing is missed.
+    ASSERT_NO_FATAL_FAILURE(LogInAll());
+    StreamAndCheck(0);
+}
+
+// Listeners that come back to a stream with blocks already queued.
+TEST_F(StreamLoadTest, ListenersResumingInTheBacklogReceiveTheRestOnceInOrder) {
+    for (int index = 0; index < kBacklogPerWriter; ++index) {
+        AppendBlock(0, index);
+        AppendBlock(1, index);
+    }
+    ASSERT_EQ(queue.LastSeq(), kBacklog);
+    for (int i = 0; i < kClients; ++i) {
+        // Every number of the backlog, and the one that is queued next.
+        receptions[i].ResumeAt(1 + i % (kBacklog + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInAll());
+    StreamAndCheck(kBacklogPerWriter);
 }
 
 }  // namespace
